The time format tests promise more than they check. The clock is written and read back for one real time, durations are written but their own text is not read back, and the indeterminate field is tried in one format although the comment says every form. Positions around the change of meter are only sampled. Please cover the places where one group carries into the next: each beat of bars 1 to 12, the clock at the minute and the hour, durations in both directions, and indeterminate fields in formats 0 to 4. Existing checks must stay.

The weak point of a time format is the carry: the last tick of a beat, the last beat of a bar, the second before a full minute or hour. The present tests mostly sample values in the middle of a group. I want the tests to cover those carries in both directions, writing and reading, without changing what they already assert.

The clock test is the clearest case. It builds one real time, 3725.5 seconds, expects "1:02:05.50", and reads that text back. Its two musical positions come out at four seconds and two seconds, so no value sits beside a full minute or a full hour. A writer that showed 60 seconds as "0:00:60.00" would pass today.

I turn that single value into a small table and keep 3725.5 in it. With the new rows, 59.5 has to give "0:00:59.50" and 60 has to give "0:01:00.00". In the same way, 3599.75 has to give "0:59:59.75" and 3600 has to give "1:00:00.00". Each text is read back, and both the TM_REAL mode and the seconds are checked, just as they are now for the one value. The fractions are quarters and halves of a second, so hundredths hold them exactly and the tests do not commit the formatter to a rounding rule for the clock.

The clock also has to follow positions past the change of meter. The piece these tests use goes from 4/4 to 3/4 at bar 5, which is quarter 16, and runs at 120 quarters a minute. Bar 5 therefore starts at 8 seconds. Bar 6 starts three quarters later, at quarter 19, which is 9.5 seconds. If bar 5 were still counted in four, bar 6 would start at 10 seconds, so "0:00:09.50" tells the two apart. The position 12:3:240 is quarter 39.5 and must show 19.75 seconds.

For positions, the existing table is good at showing the individual formats, but it holds only chosen points. Its last row, "004:04:479", is the final tick before the new meter, and nothing systematic follows it on the other side. I add a few rows for the formats without ticks and with thousandths, in the first bars of 3/4. I choose 60 and 360 ticks because they are exactly .125 and .750 of a beat at 480 ticks, so reading them back loses nothing.

The ticks format gets a sweep instead of more rows. It walks bars 1 to 12, with four beats up to bar 4 and three from bar 5, and tries ticks 0, 1 and 479 of each beat. Those three ticks catch a position that slips back over a beat line as well as one that spills forward. Writing some 120 rows by hand would hide the pattern, whereas the loop states it directly. The expected text is built with std::snprintf, which is why <cstdio> joins the includes.

A sweep that takes its time from At and then compares the reader with At has one blind spot. Both probably go through the conductor's normalisation, so a miscounted meter could agree with itself. For that reason the loop also counts quarters on its own and checks that each beat starts at that count. Bar 6 beat 1 has to be quarter 19, for example, whatever the conversion helpers think of each other.

Durations have a gap of another kind. The loop writes each value and compares the text, while reading is checked only on separate literals such as "2:240" and "3". The text with leading zeros that the program itself produces is never fed back. I read each written text back in the loop. I also add 3.75 quarters, which must show "0003:360", and 9999.5 quarters, which fills the four-digit group as "9999:240".

The duration read-back compares whole ticks at 480 and not the raw floats. The reason is the existing row 0.9999999, which is deliberately shown as "0001:000". Reading that text gives one quarter, which is not the same float as the input, and it should not be. At tick resolution both values are 480, and that is the precision the text promises. I keep TIMEFMT_BAR_BEAT as the format for reading, because the neighbouring checks already read durations with it.

The indeterminate check has a flaw that is easy to miss. Just before it, text has already been checked to be empty, so the call that follows cannot show whether the function cleared the string or simply left it alone. It also runs for TIMEFMT_BAR_BEAT with the duration flag set and for no other combination, although its comment says every form. I set text to "old" before each call and loop over the formats from TIMEFMT_BAR_BEAT to TIMEFMT_CLOCK, with the duration flag both off and on. The combination checked today is one of those ten.

I leave TIMEFMT_DURATION out of that loop. The lines above it show that this format answers 0 for a position when the conductor is there, and its return value for an indeterminate field is not something the present checks settle. For formats 0 to 4 the header documents an answer of 1, so the loop can insist on it.

I considered a generic helper that writes, reads and compares for every test, but the three kinds of value need different comparisons. Positions compare exactly, durations compare in ticks, and the clock compares the mode and the seconds as floats. A helper would need a switch for each, so the checks stay in their own tests, with the failing text or value printed in most messages. Only tests change here. If one of the new rows should fail, it would point at a real carry error in the conversion, and the message would usually name the position or time concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,10 @@
         {1, 2, 240, TIMEFMT_BEAT_FRACTION, "02.500"},
         {5, 1, 0, TIMEFMT_BAR_BEAT_TICK, "005:01:000"},
         {4, 4, 479, TIMEFMT_BAR_BEAT_TICK, "004:04:479"},
+        {5, 3, 0, TIMEFMT_BAR_BEAT, "005:03"},
+        {5, 3, 360, TIMEFMT_BAR_BEAT_FRACTION, "005:03.750"},
+        {6, 1, 60, TIMEFMT_BAR_BEAT_FRACTION, "006:01.125"},
+        {1, 4, 360, TIMEFMT_BEAT_FRACTION, "04.750"},
     };
     for (const auto& c : cases) {
         const MCTime time = At(c.bar, c.beat, c.tick);
@@ -39,6 +44,26 @@
         const int tick = c.format == TIMEFMT_BAR_BEAT ? 0 : c.tick;
         const int bar = c.format == TIMEFMT_BEAT_FRACTION ? 1 : c.bar;
         EXPECT_EQ(ReadTimeWith(c.text, conductor, c.format, 0), At(bar, c.beat, tick)) << c.text;
+    }
+}
+
+// Every beat of bars 1 to 12 at its first two ticks and its last: no position
+// slips over a beat or bar line, and from bar 5 a bar has three beats.
+TEST_F(TimeFormat, EveryBeatOnBothSidesOfTheChangeOfMeterReadsAsItIsWritten) {
+    int quarter = 0;   // counted here, apart from the conductor
+    for (int bar = 1; bar <= 12; ++bar) {
+        const int beats = bar < 5 ? 4 : 3;
+        for (int beat = 1; beat <= beats; ++beat) {
+            EXPECT_EQ(At(bar, beat, 0), MCTime(static_cast<float>(quarter))) << bar << ":" << beat;
+            ++quarter;
+            for (int tick : {0, 1, 479}) {
+                char expected[40];
+                std::snprintf(expected, sizeof(expected), "%03d:%02d:%03d", bar, beat, tick);
+                const MCTime time = At(bar, beat, tick);
+                EXPECT_EQ(Text(time, TIMEFMT_BAR_BEAT_TICK), expected);
+                EXPECT_EQ(ReadTimeWith(expected, conductor, TIMEFMT_BAR_BEAT_TICK, 0), time) << expected;
+            }
+        }
     }
 }
 
@@ -75,11 +100,16 @@
     const struct { float quarters; const char* text; } cases[] = {
         {2.5f, "0002:240"}, {0.0f, "0000:000"}, {0.0625f, "0000:030"}, {16.0f, "0016:000"},
         {0.9999999f, "0001:000"},   // rounds into the next quarter, never to tick 480
+        {3.75f, "0003:360"},
+        {9999.5f, "9999:240"},      // the group of quarters full
     };
     for (const auto& c : cases) {
         std::string text;
         EXPECT_EQ(FormatTimeWith(text, MCTime(c.quarters), nullptr, TIMEFMT_BAR_BEAT_TICK, 1, 0), 1);
         EXPECT_EQ(text, c.text) << c.quarters;
+        // Back again, to the tick: the text holds nothing finer.
+        const MCTime back = ReadTimeWith(text.c_str(), nullptr, TIMEFMT_BAR_BEAT, 1);
+        EXPECT_EQ(back.GetTicks(480), MCTime(c.quarters).GetTicks(480)) << c.text;
     }
     EXPECT_EQ(ReadTimeWith("2:240", nullptr, TIMEFMT_BAR_BEAT, 1), MCTime(2.5f));
     EXPECT_EQ(ReadTimeWith("3", nullptr, TIMEFMT_BAR_BEAT, 1), MCTime(3.0f));
@@ -87,16 +117,31 @@
 }
 
 TEST_F(TimeFormat, TheClockShowsRealTime) {
-    MCTime real(3725.5f);
-    real.SetMode(TM_REAL);
-    EXPECT_EQ(Text(real, TIMEFMT_CLOCK), "1:02:05.50");
-    const MCTime back = ReadTimeWith("1:02:05.50", conductor, TIMEFMT_CLOCK, 0);
-    EXPECT_EQ(back.GetMode(), TM_REAL);
-    EXPECT_FLOAT_EQ(back.GetSeconds(), 3725.5f);
+    // On both sides of the full minute and the full hour.
+    const struct { float seconds; const char* text; } cases[] = {
+        {0.25f, "0:00:00.25"},
+        {59.5f, "0:00:59.50"},
+        {60.0f, "0:01:00.00"},
+        {3599.75f, "0:59:59.75"},
+        {3600.0f, "1:00:00.00"},
+        {3725.5f, "1:02:05.50"},
+    };
+    for (const auto& c : cases) {
+        MCTime real(c.seconds);
+        real.SetMode(TM_REAL);
+        EXPECT_EQ(Text(real, TIMEFMT_CLOCK), c.text) << c.seconds;
+        const MCTime back = ReadTimeWith(c.text, conductor, TIMEFMT_CLOCK, 0);
+        EXPECT_EQ(back.GetMode(), TM_REAL) << c.text;
+        EXPECT_FLOAT_EQ(back.GetSeconds(), c.seconds) << c.text;
+    }
     // A musical position goes through the tempo map: 8 quarters at 120 a
     // minute are 4 seconds.
     EXPECT_EQ(Text(MCTime(8.0f), TIMEFMT_CLOCK), "0:00:04.00");
     EXPECT_EQ(Text(At(2, 1, 0), TIMEFMT_CLOCK), "0:00:02.00");
+    // A bar of 3/4 lasts a second and a half.
+    EXPECT_EQ(Text(At(5, 1, 0), TIMEFMT_CLOCK), "0:00:08.00");
+    EXPECT_EQ(Text(At(6, 1, 0), TIMEFMT_CLOCK), "0:00:09.50");
+    EXPECT_EQ(Text(At(12, 3, 240), TIMEFMT_CLOCK), "0:00:19.75");
 }
 
 TEST_F(TimeFormat, WithNothingToConvertWithTheEmptyFormsStand) {
@@ -115,8 +160,13 @@
     EXPECT_EQ(FormatTimeWith(text, MCTime(4.0f), nullptr, TIMEFMT_DURATION, 0, 0), 1);
     EXPECT_EQ(text, "");
     // An indeterminate field shows nothing, in every form.
-    EXPECT_EQ(FormatTimeWith(text, MCTime(4.0f), conductor, TIMEFMT_BAR_BEAT, 1, 1), 1);
-    EXPECT_EQ(text, "");
+    for (int format = TIMEFMT_BAR_BEAT; format <= TIMEFMT_CLOCK; ++format) {
+        for (int duration : {0, 1}) {
+            text = "old";
+            EXPECT_EQ(FormatTimeWith(text, MCTime(4.0f), conductor, format, duration, 1), 1) << format;
+            EXPECT_EQ(text, "") << format << " " << duration;
+        }
+    }
 }
 
 }  // namespace
